The command registry still lets some failures get away from the caller. When a text command answers malformed JSON, `call` throws although it promises not to. A deferred command that throws never uses its reply, and one that replies twice passes both answers on. `run_as_text` describes a deferred command as an obscure function-call error, and a closing step that throws cancels the steps after it.

These command failures should become readable error answers, with one answer per deferred call and the same refusal from `run_as_text` as from `call`. Closing should run the remaining steps, then still raise the first exception. Existing failure sentences must stay as they are.

The registry stands between command bodies and code that cannot cope with exceptions, such as a GLib callback or the bridge to the page. Its declaration says that no exception escapes `call`, and `run_guarded` exists to keep that kind of promise. The promise is kept where a body runs under a `try`, but the steps around those bodies are not covered. I want to close those gaps together, because they have one cause: each place that runs foreign code or reads its output decides for itself what happens on a throw.

The clearest gap is in `call`. For a text command it gets the answer from `run_as_text`, returns early if that is an error, and then returns `Json::parse(text.value())` with no `try` around it. A text body writes its JSON by hand, so a misplaced comma is a realistic mistake. If the body returns `[1,]`, `run_as_text` succeeds, because it hands the text over unchecked, and the parse then throws `Json::parse_error` out of `call`.

With the new code the same `[1,]` goes through `parse_answer`. For a command named `list`, the caller gets an error result reading "Command list answered with text that is not JSON, at byte 4.", since the fourth byte is the closing bracket where a value was expected. I name the byte and leave out `e.what()`, because the library's message can repeat a piece of the answer. Such a piece may contain bytes that are not valid UTF-8, and they do not belong in an error sentence.

Catching only `parse_error` would not be enough. The library reports a number too large for a double, such as `1e999`, as an `out_of_range` exception, which is a different type. `parse_answer` therefore has a second handler that uses the general wording, so this input gives "Command list failed: " followed by the library's text. The non-throwing form of `Json::parse` would avoid the first handler, but it only answers a discarded value and loses the position, which is the useful part for whoever wrote the body.

I leave `run_as_text` itself without a syntax check on text answers. Text bodies exist so that a large listing does not have to be built as a document, and parsing every answer there would bring that cost back. Only `call` needs a value, so only `call` finds out that the text is malformed.

Deferred commands have the second gap. `add_deferred` stores the body as it is, so an exception thrown before the body replies goes to whoever invoked it, and the `Reply` is never used. The bridge probably has some protection of its own, but the registry already knows the command name and has the failure wording, and every deferred command passes through `add_deferred`. Wrapping the body there covers all of them without touching the code that registers them.

The wrapper cannot simply reply from its handler. A body may reply first and throw afterwards, or it may hand its reply to a pending request and then throw, in which case the request answers later. Either would give one call two answers. `guard_deferred` therefore gives the body a reply that forwards the first answer and ignores later ones, and the handler sends its failure through that same reply. Whichever answer comes first wins.

The flag behind this must outlive the call, because a dialog or a network request answers long after the body has returned. For that reason it sits in a `shared_ptr` captured by the reply. I make it atomic because the request's answer could come from another thread, and `exchange` tests and sets it in one step. One visible consequence is that a body which replies twice today has both answers forwarded, while from now on the second is dropped. `Reply` stands for the single answer to a call, so I consider this correct.

As an example, take a deferred body that throws `std::runtime_error("no display")` before replying. At present the invoker receives the exception and the reply stays silent. With the wrapper, a command named `open` replies once with "Command open failed: no display". If the body first replies with `true` and then throws, the caller receives `true` and nothing more, since the call has already been settled.

`run_as_text` has a smaller problem. Given a deferred command, it finds no `text_body`, calls the empty `sync_body`, and turns the resulting `std::bad_function_call` into a generic failure sentence. Nothing escapes, but the sentence blames the command for a mistake in how it was called. `call` already refuses such commands with "answers later and cannot be called directly", so I move that wording into one small function and let both use it. The check in `run_as_text` comes before its `try` and looks at `runs_on`, as the one in `call` does.

Closing has the remaining gap. `close` takes the whole list with `std::exchange` and runs it in a plain loop. If the first of three steps throws, the loop ends, the other two are destroyed with the temporary list, and a second `close` cannot recover them. The steps belong to separate parts of the program: one closes the HTTP engine and another shuts down the store's writer. A failure in the first must not leave the second one's thread running.

In the new loop each step has its own `try`. The first exception is kept as a `std::exception_ptr` and rethrown once the loop is finished. Swallowing it would be simpler, but the caller of `close` sees the exception today and should go on seeing it. If several steps throw, only the first exception is raised, because only one can be. The order stays the same, and a step added during closing still goes to the new list and does not run in that call.

Both `run_as_text` and `run_guarded` contain the same pair of handlers, and the new code would need that pair twice more. I put it into `current_failure`, which rethrows the exception being handled and words it. It is only valid inside a `catch` block, and its comment should say so. The sentences keep their exact form, "Command X failed: " plus `what()`, or "Command X failed." for something that is not a `std::exception`, so anything that compares these texts still matches.

Tests should cover `call` on a text command that returns `[1,]` and on one that returns `1e999`, expecting an error result and no exception. For deferred commands they should count the replies when the body throws before replying, after replying, and after storing the reply for later use. `run_as_text` on a deferred command should give the same sentence as `call`. For closing, three steps with a throwing first one should show that the other two ran, that the first exception arrived, and that a second `close` does nothing.

@@ -4,10 +4,17 @@
  * After that it runs either the text body, whose JSON text is parsed back into a value, or the
  * sync body under run_guarded. The Args accessors read the decoded object and rely on decode
  * having checked presence and type. Closing steps are kept apart from commands and run by close.
+ *
+ * What a command's body throws becomes an error sentence, worded by current_failure. Text and sync
+ * bodies are guarded where they run; a Deferred body is wrapped by guard_deferred when it is
+ * registered, so whoever invokes it gets one answer through the reply. A closing step that throws
+ * does not stop the steps after it.
  */
 #include "host/core/command_registry.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace korvane {
@@ -68,6 +75,61 @@
     return false;
 }
 
+// The refusal for a Deferred command where an answer is needed at once.
+std::string answers_later_message(const std::string& name) {
+    return "Command " + name + " answers later and cannot be called directly.";
+}
+
+// Words the exception that is being handled, so it may only be called inside a catch block. The
+// places that stop a command's exception share it and so give the same sentence.
+Error current_failure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail("Command " + name + " failed: " + e.what());
+    } catch (...) {
+        return fail("Command " + name + " failed.");
+    }
+}
+
+// Parses what a text body wrote. The body builds its JSON by hand, so the text may be malformed;
+// that is a failure of the command and is answered as one.
+Result<Json> parse_answer(const std::string& name, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The position is given instead of e.what(), which can repeat raw bytes of the answer.
+        // Example: [1,] is refused at byte 4, the closing bracket.
+        return fail("Command " + name + " answered with text that is not JSON, at byte " +
+                    std::to_string(e.byte) + ".");
+    } catch (...) {
+        // A number too large for a double (1e999) is thrown as out_of_range, not parse_error.
+        return current_failure(name);
+    }
+}
+
+// Wraps a Deferred body so that its call is answered at most once, and so that an exception
+// thrown before the first answer becomes that answer. Any later answer is dropped, because the
+// call is settled by then.
+DeferredBody guard_deferred(std::string name, DeferredBody body) {
+    return [name = std::move(name), body = std::move(body)](const Args& args, Reply reply) {
+        // Shared, because the body may keep its reply until long after this call has returned;
+        // atomic, because a kept reply may be used on another thread.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        Reply once = [answered, reply = std::move(reply)](Result<Json> result) {
+            if (!answered->exchange(true))
+                reply(std::move(result));
+        };
+        try {
+            body(args, once);
+        } catch (...) {
+            // Goes through once as well: the body may have answered before it threw, or may have
+            // handed its reply to a request that answers later.
+            once(current_failure(name));
+        }
+    };
+}
+
 } // namespace
 
 const std::string& Args::text(const std::string& key) const {
@@ -133,12 +195,27 @@
 void CommandRegistry::close() {
     // std::exchange empties the list before any step runs, so a second close finds nothing. A step
     // added during close goes into the new list and this call does not run it.
-    for (auto& step : std::exchange(m_closing_steps, {}))
-        step();
+    std::exception_ptr first_failure;
+    for (auto& step : std::exchange(m_closing_steps, {})) {
+        // Each step ends work of its own, and the list is already emptied, so a step skipped here
+        // would never run. One that throws must therefore not end the loop.
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    // The caller still gets the first exception, but only after every step has had its turn.
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void CommandRegistry::add_deferred(std::string name, std::vector<ArgSpec> args, DeferredBody body) {
-    Command command{name, RunsOn::Deferred, std::move(args), {}, std::move(body)};
+    // The stored body is the guarded one, so code that invokes deferred_body needs no try of its
+    // own for what the body throws.
+    DeferredBody guarded = guard_deferred(name, std::move(body));
+    Command command{name, RunsOn::Deferred, std::move(args), {}, std::move(guarded)};
     m_commands.insert_or_assign(std::move(name), std::move(command));
 }
 
@@ -187,7 +264,7 @@
     if (command == nullptr)
         return fail(unknown_command_message(name));
     if (command->runs_on == RunsOn::Deferred)
-        return fail("Command " + name + " answers later and cannot be called directly.");
+        return fail(answers_later_message(name));
     auto decoded = decode(*command, std::move(args));
     if (!decoded)
         return fail(decoded.error());
@@ -196,13 +273,18 @@
         auto text = run_as_text(*command, decoded.value());
         if (!text)
             return fail(text.error());
-        return Json::parse(text.value());
+        return parse_answer(name, text.value());
     }
     return run_guarded(name, [&] { return command->sync_body(decoded.value()); });
 }
 
 Result<std::string> CommandRegistry::run_as_text(const Command& command, const Args& args) const {
+    // A Deferred command has neither of the bodies used below, so it is refused as in call.
+    if (command.runs_on == RunsOn::Deferred)
+        return fail(answers_later_message(command.name));
     try {
+        // A text body's answer is passed on unchecked; parsing it here would cost the document
+        // that text bodies exist to avoid.
         if (command.text_body)
             return command.text_body(args);
         auto result = command.sync_body(args);
@@ -210,10 +292,8 @@
             return fail(result.error());
         // The output is compact, and invalid UTF-8 in strings is replaced rather than thrown.
         return result->dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception& e) {
-        return fail("Command " + command.name + " failed: " + e.what());
     } catch (...) {
-        return fail("Command " + command.name + " failed.");
+        return current_failure(command.name);
     }
 }
 
@@ -227,10 +307,8 @@
 Result<Json> run_guarded(const std::string& name, const std::function<Result<Json>()>& body) {
     try {
         return body();
-    } catch (const std::exception& e) {
-        return fail("Command " + name + " failed: " + e.what());
     } catch (...) {
-        return fail("Command " + name + " failed.");
+        return current_failure(name);
     }
 }
 
